The option parser's tests leave part of its interface unchecked. No row in the test table restricts which text it accepts, so nothing pins the error line for a refused text value or the rule that the environment's refused text is ignored. The inclusive ends of the number ranges are untested too, as are looking up an option by name, letting the command line win over the environment, and the synopsis and quoting helpers called directly. Please cover these cases. The programs and kravtool share this parser, so a slip there would show up in many commands.

The table `kRows` is what these tests parse against, and its four rows are a whole number, a number, a text and a flag. The text row is `png`, built with only a name, a value name and a help line, so its `accepts` is null and any text passes. `options.h` also lets a text row carry a predicate and a `takes` phrase for the error line, and nothing here exercises that. A parser that ignored the predicate would pass these tests as they stand.

The cheapest way to reach that path is a fifth row in `kRows` itself. I add `format`, which takes "wav" or "flac" through a small `isFormat` function and can also be set by `TEST_FORMAT`. A separate table for restricted text would leave the shared one alone, but it would need its own parse, error and environment loops. With the row in the shared table, the existing case lists cover it with one line per case, and the help text covers it as well.

On the accepting side, `--format=wav --format flac` should come out as "format=wav format=flac ", which checks the predicate with both spellings of a value. Without the new row, the same arguments would stop at the first one as an unknown option. I put the range ends in the same list: `--zoom=1` and `--zoom=8`, then `--until=0` and `--until=100`. The rows say from `min` to `max`, and the error lines say "from 1 to 8" and "from 0 to 100", so both ends belong to the range. An off-by-one comparison there would turn a valid setting into an error.

On the refusing side, the wording needs care, because I am deriving it rather than copying it. The number errors have the form "option '--until' takes a number from 0 to 100, not '1e3'", and `takes` is documented as what the error line says the option takes. So `--format=mp3` should give "option '--format' takes wav or flac, not 'mp3'". I compare the whole line, as the rest of that table does, because a search for fragments would miss a garbled sentence around them.

Two more refusals sit next to it. `--zoom=2.5` is within 1 to 8 but is not plain digits, so it must fail as a whole number even though 2.5 is fine for `until`. `--until=100.5` is just past the upper end, and it complements the accepted 100. I also give `format` a value with a newline in it. The line must show `a\x0Ab` inside the quotes, because the message promises to be one line and a raw newline would break that promise for a value the user typed.

The environment test needs a third variable, so its case struct gains a `format` member and its loop sets or unsets `TEST_FORMAT` along with the other two. With "4", "wav" and "0", the options should read "zoom=4 format=wav quiet= ", in the order of the rows. With "9", "mp3" and "1", nothing is taken, because "mp3" is ignored just as the out-of-range zoom is. The comment on that case currently explains only the range and the flag, so it has to mention the refused text too. I also add a case where only the format is set, so the new variable is shown to work without the others.

That test cleans up by unsetting its variables at the end, and `TEST_FORMAT` has to join them. The last case already leaves it unset, but the existing cleanup does not rely on the order of the cases, and I keep it that way. The new test that sets variables unsets them as soon as it has read them, before any assertion can return early and leave them set for whatever runs next in the process.

The lookups `has` and `last` deserve tests of their own, because the existing checks compare a whole parse through `shown`. For `--zoom=2 -q C1 --zoom 3`, `last("zoom")` should be "3" and `has("quiet")` should be true, while `png` is absent from both lookups. An operand such as `C1` must not be mistaken for an option's name. I read the values with `value_or("none")`, so a missing option fails with a readable string instead of an exception.

The precedence test follows from the documentation of `fromEnvironment`, which says its options count as if given before the command line. I append the parsed options to the environment's and ask for the last value. Zoom is "4" in the environment and "2" on the command line, so the answer is "2", while the format keeps "wav" because the command line does not mention it. The programs probably join the two lists in this way, though I have not confirmed that for each of them.

`synopsis` and `quoted` are public functions, and I check them directly. A zoom synopsis is "--zoom N" and the flag's is "-q, --quiet". For `quoted`, the interesting boundary is 60 characters: exactly 60 are shown whole, and 61 become 60 followed by "...". The calls are written `options::quoted`, because a `std::string` argument also brings in `std::quoted` by argument-dependent lookup when `<iomanip>` is included, and that template would be the better match.

The new row also appears in the help text, so the expected output of the alignment test grows by one line between `png` and `quiet`. "--format NAME" is shorter than "--until SECONDS", which remains the widest entry, so the help column stays where it is and the other expected lines keep their spacing. I chose the value name partly for that reason. The new function takes a `std::string_view`, so I include that header explicitly next to `<string>`.

@@ -7,15 +7,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krav::options {
 namespace {
 
+// A text option that takes only some values.
+bool isFormat(std::string_view value) { return value == "wav" || value == "flac"; }
+
 const Row kRows[] = {
     whole("zoom", "N", 1, 8, "enlarge").setBy("TEST_ZOOM"),
     number("until", "SECONDS", 0, 100, "stop"),
     text("png", "OUT.png", "write"),
+    text("format", "NAME", "sound file", isFormat, "wav or flac").setBy("TEST_FORMAT"),
     flag("quiet", "no sound").setBy("TEST_LOUD", "0").withLetter('q'),
 };
 
@@ -36,6 +41,9 @@
       {{"C1", "--png=x=y.png", "C2"}, "png=x=y.png [C1] [C2] "},
       {{"-q", "--quiet"}, "quiet= quiet= "},
       {{"--until", "2.5"}, "until=2.5 "},
+      {{"--zoom=1", "--zoom=8"}, "zoom=1 zoom=8 "},  // both ends of a range belong to it
+      {{"--until=0", "--until=100"}, "until=0 until=100 "},
+      {{"--format=wav", "--format", "flac"}, "format=wav format=flac "},
       {{"--", "--zoom=2", "-"}, "[--zoom=2] [-] "},  // after "--" everything is an operand
       {{"-"}, "[-] "},
   };
@@ -60,6 +68,10 @@
       {{"--png"}, kAnyNumber, "option '--png' needs a value"},
       {{"--until", "-1"}, kAnyNumber, "option '--until' takes a number from 0 to 100, not '-1'"},
       {{"--until", "1e3"}, kAnyNumber, "option '--until' takes a number from 0 to 100, not '1e3'"},
+      {{"--until=100.5"}, kAnyNumber, "option '--until' takes a number from 0 to 100, not '100.5'"},
+      {{"--zoom=2.5"}, kAnyNumber, "option '--zoom' takes a whole number from 1 to 8, not '2.5'"},
+      {{"--format=mp3"}, kAnyNumber, "option '--format' takes wav or flac, not 'mp3'"},
+      {{"--format", "a\nb"}, kAnyNumber, "option '--format' takes wav or flac, not 'a\\x0Ab'"},
       {{"--quiet=yes"}, kAnyNumber, "option '--quiet' takes no value"},
       {{"--frob", "--zoom=0"}, kAnyNumber, "unknown option '--frob'"},
       {{"-x"}, kAnyNumber, "unknown option '-x'"},
@@ -79,22 +91,63 @@
 TEST(Options, TheEnvironmentSetsWhatItsRowTakes) {
   const struct {
     const char* zoom;
+    const char* format;
     const char* loud;
     const char* given;
   } cases[] = {
-      {"4", "0", "zoom=4 quiet= "},
-      {"9", "1", ""},  // out of range, and a flag's other value: ignored
-      {nullptr, nullptr, ""},
+      {"4", "wav", "0", "zoom=4 format=wav quiet= "},
+      {"9", "mp3", "1", ""},  // out of range, a refused text, and a flag's other value: ignored
+      {nullptr, "flac", nullptr, "format=flac "},
+      {nullptr, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    for (const auto& [name, value] : {std::pair{"TEST_ZOOM", c.zoom}, std::pair{"TEST_LOUD", c.loud}})
+    for (const auto& [name, value] :
+         {std::pair{"TEST_ZOOM", c.zoom}, std::pair{"TEST_FORMAT", c.format}, std::pair{"TEST_LOUD", c.loud}})
       value ? ::setenv(name, value, 1) : ::unsetenv(name);
     Parsed p;
     p.options = fromEnvironment(kRows);
     EXPECT_EQ(shown(p), c.given);
   }
   ::unsetenv("TEST_ZOOM");
+  ::unsetenv("TEST_FORMAT");
   ::unsetenv("TEST_LOUD");
+}
+
+TEST(Options, TheLastValueOfAnOptionCounts) {
+  std::string error;
+  const auto p = parse(kRows, {"--zoom=2", "-q", "C1", "--zoom", "3"}, error);
+  ASSERT_TRUE(p.has_value()) << error;
+  EXPECT_TRUE(p->has("zoom"));
+  EXPECT_EQ(p->last("zoom").value_or("none"), "3");
+  EXPECT_TRUE(p->has("quiet"));
+  EXPECT_FALSE(p->has("png"));
+  EXPECT_FALSE(p->last("png").has_value());
+  EXPECT_FALSE(p->has("C1"));  // an operand is no option
+}
+
+TEST(Options, TheCommandLineWinsOverTheEnvironment) {
+  ::setenv("TEST_ZOOM", "4", 1);
+  ::setenv("TEST_FORMAT", "wav", 1);
+  Parsed all;
+  all.options = fromEnvironment(kRows);
+  ::unsetenv("TEST_ZOOM");
+  ::unsetenv("TEST_FORMAT");
+  std::string error;
+  const auto p = parse(kRows, {"--zoom=2"}, error);
+  ASSERT_TRUE(p.has_value()) << error;
+  all.options.insert(all.options.end(), p->options.begin(), p->options.end());
+  EXPECT_EQ(all.last("zoom").value_or("none"), "2");
+  EXPECT_EQ(all.last("format").value_or("none"), "wav");
+}
+
+TEST(Options, SynopsisAndQuotedArgument) {
+  EXPECT_EQ(synopsis(kRows[0]), "--zoom N");
+  EXPECT_EQ(synopsis(kRows[4]), "-q, --quiet");
+  // Qualified, so that a std::string does not pick std::quoted.
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(options::quoted(""), "''");
+  EXPECT_EQ(options::quoted(sixty), "'" + sixty + "'");
+  EXPECT_EQ(options::quoted(sixty + "x"), "'" + sixty + "...'");
 }
 
 TEST(Options, HelpLinesAreAligned) {
@@ -102,6 +155,7 @@
             "  --zoom N          enlarge\n"
             "  --until SECONDS   stop\n"
             "  --png OUT.png     write\n"
+            "  --format NAME     sound file\n"
             "  -q, --quiet       no sound\n");
 }
 
